The link tests that lose, refuse or hold back a frame stop at the drop, the reject or the first release. None of the six goes on to show the traffic recovering afterwards. A link that could no longer take the repeated frame, repeated only part of its open frames, or stuck after a reset would still pass. After a gap with and without poll, a received REJ, an eighth unacknowledged frame, and partner and own busy periods, the tests should follow the exchange until the text has arrived or gone out in order, with the right acknowledgements, since recovery is the purpose of these procedures.

The tests for lost, refused and held frames in this file check the moment of trouble precisely and then stop. The out-of-sequence test ends when frame 0 has arrived, with "a" delivered and the counters at three received and one in sequence. The own busy test ends when the RR with N(R) 0 goes out. What the partner does next, and whether this side copes with it, is not asserted in either place.

That is a real weakness, because the point of REJ, RNR and frame reject is that the exchange continues. A link that raises the right answer but is left with a wrong V(R), a stale pending response or a short queue looks perfect at the point where these tests end. I want each of the six scenarios to run on until the text has got through.

The out-of-sequence test gives the clearest example. At its present last line, seen.data[1] is "a" and i_in_sequence is 1. Suppose the driver delivered frame 0 correctly but failed to move V(R) on. Repeated frames 1 and 2 would then count as another gap, and the host would keep "a" for ever, yet the present assertions would all hold except that nothing there reads V(R) at all.

With the continuation, the partner sends frames 1 and 2 again after frame 0. The expected values are vr 3, the text "abc", five frames received and three in sequence. The faulty driver from the example would still show "a" and fail. I also expect no answer before T2 runs out and then exactly one RR with N(R) 3, so a second REJ or an RR per frame would be noticed.

The variant with a poll has a different risk. There the answer goes out at once, and the test checks the REJ with F and state 5 but says nothing about the text "b" carried by frame 3. A driver that answers correctly and still hands the text to the host would pass. I therefore check that the host has nothing and that V(R) is still 0, before frames 0 to 2 fill the gap and frame 3 comes again.

That second arrival of frame 3 also carries P. By then an RR for frames 0 to 2 is probably already scheduled, so the immediate answer has to take its place. No time passes between these steps, which means that T2 cannot add a frame of its own. The expectation is a single RR with N(R) 4 and F, and the host text is "aaab".

The received REJ test has its own gap. After REJ with N(R) 1, one frame remains in the queue, so sending "two" again cannot distinguish a driver that repeats all its open frames from one that repeats just the first. The program describes go_back as sending every unacknowledged frame again, and a case with a single open frame cannot show that.

I continue the same link by acknowledging "two", which has to empty the queue and bring i_acked to 2. Then "three" and "four" go out as frames 2 and 3, and a REJ with N(R) 2 acknowledges nothing new. The expected repeat is both frames in order, with send_count 2 and i_acked still 2. If a driver repeated frame 2 alone, the frame list would be one entry short.

For the eighth unacknowledged frame, the present end is the frame reject information 0x0E, 0xE0, 0x01 inside the LinkBlock. That does not show that the reject is transmitted, nor what the host received. I add that the host has exactly seven characters, that the frame reject goes out with those three bytes, and that the partner's SABM is answered with UA.

After that SABM, V(R) must be 0 again, and this is where the window matters. If the reset left the count of unacknowledged frames from before, the first new frame could be refused as the eighth had been. Receiving frame 0 with "y" therefore has to give "xxxxxxxy" and V(R) 1. The event list should then hold event 8 for the reject and event 5 for the reset, in that order.

The partner busy test shows that an RR with N(R) 0 releases the frame, but it ends with "wait" still open. I let the partner go busy a second time with N(R) 1. That RNR has to do two things at once: take "wait" out of the queue and hold "more". Afterwards send_count goes from 1 to 0 and back to 1 when "more" is queued, and the RR with N(R) 1 releases it as frame 1. A driver that ignored the N(R) of an RNR would still count "wait" as open at the first of these checks.

For own busy, the dropped frame should be accepted when the partner repeats it. The present last step shows the RR with N(R) 0, which invites exactly that. Under the present assertions a receiver that announced itself ready but went on dropping data would pass. With the repeat, the text is "lost", V(R) is 1, and the next response after T2 is RR with N(R) 1.

I considered separate tests for these continuations. They would have to rebuild the gap, the reject or the shortage of Buffers first, and the starting point of each continuation is precisely the state that the present test has just established. Running on in the same test keeps that cause and its recovery together. The cost is that an early failure brings later ones with it, but every added check is an EXPECT, so the first failing line still identifies the step.

What remains is to keep the expectations independent of timing that is not under test. I read delivery and V(R) after passes of 0 ticks, and let T2 run out with a pass of 150 ticks followed by a pass of 0, as the own busy test already does. The other added passes advance the clock by the default 10 ticks, which is far from the 750 of T1 at the start-up values. No existing assertion changes, and the additions use the same helpers that the tests already call.

@@ -126,6 +126,21 @@
   EXPECT_EQ(seen.data[1], "a");
   EXPECT_EQ(port_counters[0].i_received, 3);
   EXPECT_EQ(port_counters[0].i_in_sequence, 1);
+  // The partner answers the REJ by sending frames 1 and 2 once more. Now they are in sequence: the
+  // host gets the text in order and without a repeat.
+  receive(from_peer(I(1, 0), Cr::Command, text("b")));
+  receive(from_peer(I(2, 0), Cr::Command, text("c")));
+  pass(0);
+  EXPECT_EQ(link(1)->state, 4);
+  EXPECT_EQ(link(1)->vr, 3);
+  EXPECT_EQ(seen.data[1], "abc");
+  EXPECT_EQ(port_counters[0].i_received, 5);
+  EXPECT_EQ(port_counters[0].i_in_sequence, 3);
+  // One RR covers all three frames, and it waits for T2.
+  EXPECT_TRUE(sent_frames().empty());
+  pass(150);
+  pass(0);
+  EXPECT_EQ(hexes(sent_frames()), hexes({to_peer(S(kCtrlRR, 3), Cr::Response)}));
 }
 
 // The poll makes the REJ go out at once with F set, without the wait for T2 seen in the test
@@ -137,6 +152,22 @@
   pass(0);
   EXPECT_EQ(hexes(sent_frames()), hexes({to_peer(S(kCtrlREJ, 0, true), Cr::Response)}));
   EXPECT_EQ(link(1)->state, 5);
+  // The answer does not mean that the frame was taken: its text is dropped like that of any frame
+  // after a gap.
+  EXPECT_EQ(link(1)->vr, 0);
+  EXPECT_EQ(seen.data[1], "");
+  // Frames 0 to 2 fill the gap, and frame 3 is accepted when it comes again. Its poll is answered
+  // with a single RR for all four frames.
+  for (int ns = 0; ns < 3; ++ns) receive(from_peer(I(ns, 0), Cr::Command, text("a")));
+  pass(0);
+  EXPECT_EQ(link(1)->state, 4);
+  EXPECT_EQ(link(1)->vr, 3);
+  EXPECT_EQ(seen.data[1], "aaa");
+  receive(from_peer(I(3, 0, true), Cr::Command, text("b")));
+  pass(0);
+  pass(0);
+  EXPECT_EQ(seen.data[1], "aaab");
+  EXPECT_EQ(hexes(sent_frames()), hexes({to_peer(S(kCtrlRR, 4, true), Cr::Response)}));
 }
 
 TEST_F(Peer, RejSendsTheOpenFramesAgain) {
@@ -153,6 +184,25 @@
   pass(0);
   EXPECT_EQ(hexes(sent_frames()), hexes({to_peer(I(1, 0), Cr::Command, text("two"))}));
   EXPECT_EQ(link(1)->send_count, 1);
+  EXPECT_EQ(port_counters[0].i_acked, 1);
+  // The repeated frame is acknowledged like any other, which empties the queue.
+  receive(from_peer(S(kCtrlRR, 2), Cr::Response));
+  pass();
+  EXPECT_EQ(link(1)->send_count, 0);
+  EXPECT_EQ(port_counters[0].i_acked, 2);
+  // With two frames open, a REJ that acknowledges neither brings both back, in order.
+  host_send(1, "three");
+  host_send(1, "four");
+  pass();
+  pass();
+  sent_frames();
+  receive(from_peer(S(kCtrlREJ, 2), Cr::Response));
+  pass(0);
+  pass(0);
+  EXPECT_EQ(hexes(sent_frames()), hexes({to_peer(I(2, 0), Cr::Command, text("three")),
+                                         to_peer(I(3, 0), Cr::Command, text("four"))}));
+  EXPECT_EQ(link(1)->send_count, 2);
+  EXPECT_EQ(port_counters[0].i_acked, 2);
 }
 
 TEST_F(Peer, InvalidNrGivesFrameRejectWithItsThreeBytes) {
@@ -234,6 +284,23 @@
   // I(7, 0) is 0x0E, and V(R) 7 gives 7 * 32 = 0xE0. V(R) has not moved on, so the frame was
   // refused before it was counted.
   EXPECT_EQ(Bytes(link(1)->frmr_info, link(1)->frmr_info + 3), Bytes({0x0E, 0xE0, 0x01}));
+  // The host has the seven accepted frames and nothing of the eighth.
+  EXPECT_EQ(seen.data[1], "xxxxxxx");
+  pass(0);
+  EXPECT_EQ(hexes(sent_frames()), hexes({to_peer(0x87, Cr::Response, {0x0E, 0xE0, 0x01})}));
+  // The partner's SABM starts the numbers from 0 again. The seven old frames no longer count as
+  // unacknowledged, so the next frame is accepted.
+  receive(from_peer(0x3F, Cr::Command));
+  pass(0);
+  pass(0);
+  EXPECT_EQ(link(1)->state, 4);
+  EXPECT_EQ(link(1)->vr, 0);
+  EXPECT_EQ(hexes(sent_frames()), hexes({to_peer(0x73, Cr::Response)}));
+  receive(from_peer(I(0, 0), Cr::Command, text("y")));
+  pass(0);
+  EXPECT_EQ(link(1)->vr, 1);
+  EXPECT_EQ(seen.data[1], "xxxxxxxy");
+  EXPECT_EQ(seen.events, (Events{{8, 1}, {5, 1}}));
 }
 
 // RNR moves the link to state 8, where host data stays queued; an RR with the same N(R)
@@ -252,6 +319,22 @@
   EXPECT_EQ(link(1)->state, 4);
   pass();
   EXPECT_EQ(hexes(sent_frames()), hexes({to_peer(I(0, 0), Cr::Command, text("wait"))}));
+  EXPECT_EQ(link(1)->send_count, 1);  // sent, but still open
+  // The second RNR carries N(R) 1: it acknowledges "wait" and holds what is queued after it.
+  receive(from_peer(S(kCtrlRNR, 1), Cr::Response));
+  pass();
+  EXPECT_EQ(link(1)->state, 8);
+  EXPECT_EQ(link(1)->send_count, 0);
+  host_send(1, "more");
+  pass();
+  pass();
+  EXPECT_TRUE(sent_frames().empty());
+  EXPECT_EQ(link(1)->send_count, 1);
+  receive(from_peer(S(kCtrlRR, 1), Cr::Response));
+  pass();
+  pass();
+  EXPECT_EQ(link(1)->state, 4);
+  EXPECT_EQ(hexes(sent_frames()), hexes({to_peer(I(1, 0), Cr::Command, text("more"))}));
 }
 
 // A polled RNR needs both effects: the RR with F that answers the poll, and the move to state 8.
@@ -290,6 +373,15 @@
   pass(150);
   pass(0);
   EXPECT_EQ(hexes(sent_frames()), hexes({to_peer(S(kCtrlRR, 0), Cr::Response)}));
+  // The partner sends the dropped frame again, and this time it is delivered and acknowledged.
+  receive(from_peer(I(0, 0), Cr::Command, text("lost")));
+  pass(0);
+  EXPECT_EQ(link(1)->state, 4);
+  EXPECT_EQ(link(1)->vr, 1);
+  EXPECT_EQ(seen.data[1], "lost");
+  pass(150);
+  pass(0);
+  EXPECT_EQ(hexes(sent_frames()), hexes({to_peer(S(kCtrlRR, 1), Cr::Response)}));
 }
 
 // Neither side uses digipeaters, so the paths match and sabm_frame joins the two calls: UA, one
